In the editable grid refusal test, each case where the typed text is simply accepted still spells out that it is taken and that no message is told. That repetition hides the refusals. Accepted cases should state just the column and the text, with the same expectations as today.

Each entry of `cases` fills all four members of `Case`: `column`, `typed`, `taken` and `said`. For a refused text, the last two carry real information, namely `false` and the exact message. For an accepted text they are always `true, ""`, and eight entries end in that same pair. The blank entry reads worst: in `{1, "", true, ""}` the first empty literal is what the user types and the second means that no message is expected, so a reader has to count positions to tell them apart.

I give `taken` the default `true` and `said` the default `""`, and let the accepted entries stop after the typed text. `Case` remains an aggregate with default member initializers, so the brace lists keep working and omitted trailing members take their defaults. The alternative is to drop `taken` and derive it from whether `said` is empty. I decide against that because it merges two separate expectations into one: a text refused without a message could then no longer be written as a case. It would also touch every refused entry, which already says only what it needs to.

Two examples show that the values stay the same. `{1, "998.0", true, ""}` sets `taken` to `true` and `said` to an empty string, and `{1, "998.0"}` yields exactly those values through the defaults. The blank entry becomes `{1, ""}`, which still types an empty text into column 1 and expects it to be taken silently. A refused entry such as `{3, "4.5", false, ...}` overrides both defaults and is unaffected.

The default for `said` has to be `""` and not a null pointer, because the loop over `cases` probably dereferences it to decide whether a message is expected. The order of the entries matters too, since each accepted text probably replaces the cell's value for the entries after it, so I keep the order as it is. No new case is needed: the same sixteen entries pin down the same behaviour, and the trailing comments on individual entries stay.

@@ -41,25 +41,26 @@
     struct Case {
         int column;
         const char *typed;
-        bool taken;
-        const char *said;  // "" for none
+        // A case that gives no more than these is taken without a message.
+        bool taken = true;
+        const char *said = "";  // "" for none
     } cases[] = {
         {1, "abc", false, "1행 시멘트: 숫자만 입력할 수 있습니다 (입력한 값 abc)."},
         {1, "1e3", false, "1행 시멘트: 숫자만 입력할 수 있습니다 (입력한 값 1e3)."},
         {1, "-5", false, "1행 시멘트: 음수는 입력할 수 없습니다 (입력한 값 -5)."},
         {1, "10000", false, "1행 시멘트: 10000 은(는) 입력할 수 있는 자리수(9999.9)를 넘습니다."},
         {1, "12.25", false, "1행 시멘트: 소수점 아래는 1자리까지 입력할 수 있습니다 (입력한 값 12.25)."},
-        {1, "1000.5", true, ""},  // left as it shows
-        {1, "998.0", true, ""},
-        {1, "", true, ""},
-        {1, " . ", true, ""},  // a masked editor left blank
-        {2, "-5", true, ""},  // a difference takes a sign
+        {1, "1000.5"},  // left as it shows
+        {1, "998.0"},
+        {1, ""},
+        {1, " . "},  // a masked editor left blank
+        {2, "-5"},  // a difference takes a sign
         {2, "x", false, "1행 오차: 숫자만 입력할 수 있습니다 (입력한 값 x)."},
         {3, "4.5", false, "1행 횟수: 소수 없이 정수로 입력하십시오 (입력한 값 4.5)."},
-        {3, "12", true, ""},
+        {3, "12"},
         {0, "2026-12", false, "1행 서류번호: 숫자만 입력할 수 있습니다 (입력한 값 2026-12)."},
-        {0, "2026122802", true, ""},
-        {4, "-abc", true, ""},  // a text is a text
+        {0, "2026122802"},
+        {4, "-abc"},  // a text is a text
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.typed);
